When the server's packet configuration has mistakes, `LoadPacketList` logs only the first missing key of the first bad packet, without saying which section it is in. Whoever maintains the file has to correct one mistake, restart and wait for the next. Once the packet count is readable, a single load should report every faulty packet section, with its name and its missing keys or bad file name. It should also warn about likely slips that pass silently today: texts that get cut, "NO" in another case, one file offered twice, and sections beyond the count. Which configurations load, and the resulting records, must stay the same.

The loop in `LoadPacketList` calls `LoadRecord` for each packet and, at the first false result, frees the list and sets it to null, which also ends the loop. Everything after the first bad section therefore goes unexamined. Inside `LoadRecord` the same thing happens on a smaller scale: the chained conditional picks the first missing key out of comment, date, filename and available, logs that one and returns. The file name check runs only when all four keys are present.

The error text makes this worse. "Cannot find [comment] in config." names the key but not the section, although the section name has just been formatted into a local buffer. With forty packets in the file, the reader of the log has to work out which one is meant by looking for the last FOUND line, and unavailable packets do not write such a line at all.

Take a configuration with a `packet_count` of 3, where packet_000 has neither date nor available, packet_001 is correct, and packet_002 has the file name `sub\p2.bcf`. Today the log gets one error, "PARCELO::LoadPacketList: Cannot find [date] in config.", and the result is null. Getting this file right takes three corrections with a restart after each. With the new code the first load logs [date] and [available] for packet_000, the bad [filename] for packet_002, and a closing line saying that 2 of 3 packets are faulty. The result is still null.

I want to keep the rule that one bad record discards the whole list. The position in the list is the patch level a packet starts from, so dropping a record would shift the others, and offering a list with a hole is a decision nobody has asked for. What changes is when the list is discarded: after the loop instead of in the middle of it. `LoadRecord` only reports success or failure, and the caller counts the failures.

I considered a separate checking pass before any record is filled. It would keep FOUND lines out of the log for a list that is then discarded, but a missing packet file would go unreported until all the sections were correct. The present code already writes FOUND lines for good records that come before a bad one, so continuing in one pass is closer to how it behaves now. The closing error says that no list is loaded, so those lines cannot be mistaken for success.

To report several keys without repeating the same statement four times, I put the key names in a small table and read a section into a struct that holds its name and its four value texts. The order of the table is the order of the old conditional, so the first line logged for an incomplete section still concerns the same key as before.

A section that is missing altogether needs its own treatment. If each absent key got its own line, a count of 100 over a file with three sections would produce 388 errors. `ReadSection` therefore returns how many keys it found, and zero leads to a single "Cannot find section" line. That still means one line per absent section, but each of them names something that really has to be added. A section that exists but contains none of the four keys is treated the same way, because the lookup cannot distinguish the two cases.

Next come the slips that do not stop the load. `SetField` cuts long text silently. For a comment that is only cosmetic, but the file is looked up under the stored, already cut name. A file name of 40 characters is stored as its first 31, and today the only hint is a warning that a file with a shortened name cannot be found. I keep the cutting, since refusing such a configuration would stop a server that starts today, and add a warning with both lengths. The boundary is the field width: 31 characters fit in a 32-byte field and give no warning, while 32 characters do.

The availability value has a similar trap. Only the exact text "NO" withholds a packet, so `available=no` publishes it. Changing that meaning would alter which packets existing configurations offer, so I leave the comparison alone and warn for "no", "No" and "nO". Other values stay silent, because any text other than "NO" is a legitimate way to say that a packet is available.

Two available packets naming the same file is almost certainly a copied section whose file name was not updated, and clients would then receive the same packet for two levels. I compare each available record with the earlier available ones by stored name, which also catches two long names that become equal once cut. The comparison is case-sensitive. A record whose section was faulty is still zeroed, and its empty name cannot match. The cost is quadratic, but with at most 1000 packets that is about half a million short comparisons at start-up.

The last slip is adding a section and forgetting to raise `packet_count`. With a count of 2 and sections packet_000 to packet_002, today's load returns two packets and says nothing about the third. The packet server serves a file only when `IsAvailable` accepts the number, so a request for packet 2 cannot be served. The new code looks at the numbers from the count up to 999 and logs one warning that gives how many further sections there are and the first of them. The list still holds two packets.

A missing or bad count still ends the examination, because without it I cannot tell which sections are meant to exist. I only make those two errors clearer: the message says [count], while the key is `packet_count` in section header, so the text now names that key and, for a bad count, shows its value.

For the log texts I keep each existing key, file name and count message as the start of the new line and append the section or key after it, so anything that searches for the old wording probably still finds it. The exception is an absent section, where "Cannot find [comment]" gives way to the section line. `LOG_Printf` replaces the local buffers in the places I touch. It cuts at 255 characters, so I limit the quoted values to 100 characters to keep the section name from being pushed off the end of the line. The bad file name line also gives the reason that `PACKETNAME_PacketFileProblem` returns, which is discarded today.

A test should capture the log through a callback and load the three-packet example above, checking for a null result, both keys of packet_000, the file name of packet_002 and the "2 of 3" line. Further cases should cover a 31- and a 32-character comment, `available=no` with the packet still available, a repeated file name, and a section beyond the count with `Count()` unchanged. Each of these should also confirm that the returned records are what they are today, because the warnings must not influence the result.

@@ -19,6 +19,16 @@
 // Field offsets of a record in the wire form.
 constexpr uint32_t kOfsComment = 0, kOfsDate = 32, kOfsFileName = 48, kOfsFlags = 80, kOfsSize = 84;
 
+// The keys of a packet's section, in the order in which missing ones are reported.
+enum SectionKey : int32_t { kKeyComment, kKeyDate, kKeyFileName, kKeyAvailable, kKeyCount };
+constexpr const char* kKeyNames[kKeyCount] = {"comment", "date", "filename", "available"};
+
+// One packet's section of the configuration.
+struct PacketSection {
+  char name[24];                  // "packet_007" for packet 7
+  const char* values[kKeyCount];  // the value texts by SectionKey, null for a missing key
+};
+
 // Error text goes to the default log at LOG_ERROR.
 void Error(const char* text) { LOG_Write(nullptr, LOG_ERROR, text); }
 
@@ -28,6 +38,18 @@
   // unterminated for long text. A 40-character comment becomes 31 characters and a zero.
   std::memset(field, 0, width);
   std::strncpy(field, text, width - 1);
+}
+
+// SetField with the value of `key`, which must be there; warns when the text does not fit.
+void StoreText(const PacketSection& section, SectionKey key, char* field, size_t width) {
+  const char* text = section.values[key];
+  const size_t length = std::strlen(text);
+  if (length >= width) {
+    LOG_Printf(nullptr, LOG_WARNING,
+               "PARCELO::LoadPacketList: [%s] of section %s has %d characters; only the first %d are kept.",
+               kKeyNames[key], section.name, static_cast<int>(length), static_cast<int>(width - 1));
+  }
+  SetField(field, width, text);
 }
 
 // Copies a field of `width` bytes that may lack its zero into a terminated field of the same width.
@@ -40,6 +62,39 @@
   std::memcpy(field, wire, length);
 }
 
+// Looks up the section of packet `number`; the number of its keys that are there.
+int32_t ReadSection(const CFG* config, int32_t number, PacketSection* section) {
+  // Record 7 is read from section "packet_007".
+  std::snprintf(section->name, sizeof section->name, "packet_%03d", static_cast<int>(number));
+  int32_t found = 0;
+  for (int32_t key = 0; key < kKeyCount; ++key) {
+    section->values[key] = CFG_Get(config, section->name, kKeyNames[key]);
+    if (section->values[key]) ++found;
+  }
+  return found;
+}
+
+// Logs each missing key of a section and a bad file name; true when there is no such fault.
+bool CheckSection(const PacketSection& section) {
+  bool sound = true;
+  for (int32_t key = 0; key < kKeyCount; ++key) {
+    if (section.values[key]) continue;
+    LOG_Printf(nullptr, LOG_ERROR, "PARCELO::LoadPacketList: Cannot find [%s] in config. Section %s.",
+               kKeyNames[key], section.name);
+    sound = false;
+  }
+  // A file name must also be a plain name without folders.
+  const char* fileName = section.values[kKeyFileName];
+  const char* problem = fileName ? PACKETNAME_PacketFileProblem(fileName) : nullptr;
+  if (problem) {
+    // The name is cut so that the section still fits into the log line.
+    LOG_Printf(nullptr, LOG_ERROR, "PARCELO::LoadPacketList: Bad [filename] in config: %.100s (section %s: %s)",
+               fileName, section.name, problem);
+    sound = false;
+  }
+  return sound;
+}
+
 // Reads a decimal count of 0..PARCELO_MAX_PACKETS; -1 for anything else.
 int32_t ParseCount(const char* text) {
   char* end = nullptr;
@@ -49,60 +104,78 @@
   return static_cast<int32_t>(value);
 }
 
-// Fills one record from its section; false (logged) when a key is missing.
-bool LoadRecord(const CFG* config, int32_t number, PARCELO_PACKET* record) {
-  char section[24];
-  // Record 7 is read from section "packet_007".
-  std::snprintf(section, sizeof section, "packet_%03d", static_cast<int>(number));
-  const char* comment = CFG_Get(config, section, "comment");
-  const char* date = CFG_Get(config, section, "date");
-  const char* fileName = CFG_Get(config, section, "filename");
-  const char* available = CFG_Get(config, section, "available");
-  // Only the first missing key, in this order, is reported.
-  const char* missing = !comment    ? "[comment]"
-                        : !date     ? "[date]"
-                        : !fileName ? "[filename]"
-                        : !available ? "[available]"
-                                     : nullptr;
-  if (missing) {
-    char text[96];
-    std::snprintf(text, sizeof text, "PARCELO::LoadPacketList: Cannot find %s in config.", missing);
-    Error(text);
+// Warns when an earlier available packet of `list` has the same packet file as packet `number`.
+void WarnIfShared(const PARCELO_LIST* list, int32_t number) {
+  const char* fileName = list->records[number].fileName;
+  for (int32_t i = 0; i < number; ++i) {
+    const PARCELO_PACKET& earlier = list->records[i];
+    // The record of a faulty section is still zeroed; its empty name matches no packet file.
+    if ((earlier.flags & PARCELO_NOT_AVAILABLE) || std::strcmp(earlier.fileName, fileName) != 0) continue;
+    LOG_Printf(nullptr, LOG_WARNING,
+               "PARCELO::LoadPacketList: Packet file %s of section packet_%03d is also that of packet_%03d.",
+               fileName, static_cast<int>(number), static_cast<int>(i));
+    return;
+  }
+}
+
+// Fills record `number` of `list` from its section; false (logged) when the section is missing or
+// faulty, which leaves the record as it was.
+bool LoadRecord(const CFG* config, int32_t number, PARCELO_LIST* list) {
+  PacketSection section;
+  if (ReadSection(config, number, &section) == 0) {
+    // One line stands for the whole section instead of one for each of its keys.
+    LOG_Printf(nullptr, LOG_ERROR, "PARCELO::LoadPacketList: Cannot find section %s in config.", section.name);
     return false;
   }
-  // A file name must also be a plain name without folders.
-  if (PACKETNAME_PacketFileProblem(fileName)) {
-    char text[160];
-    std::snprintf(text, sizeof text, "PARCELO::LoadPacketList: Bad [filename] in config: %s", fileName);
-    Error(text);
-    return false;
-  }
-  SetField(record->comment, sizeof record->comment, comment);
-  SetField(record->date, sizeof record->date, date);
-  SetField(record->fileName, sizeof record->fileName, fileName);
+  if (!CheckSection(section)) return false;
+  PARCELO_PACKET* record = &list->records[number];
+  StoreText(section, kKeyComment, record->comment, sizeof record->comment);
+  StoreText(section, kKeyDate, record->date, sizeof record->date);
+  StoreText(section, kKeyFileName, record->fileName, sizeof record->fileName);
   // Only the exact, case-sensitive text "NO" marks a packet as not available. "no" or any other
-  // value counts as available.
+  // value counts as available, but "NO" in another case is probably a slip.
+  const char* available = section.values[kKeyAvailable];
   record->flags = std::strcmp(available, "NO") == 0 ? PARCELO_NOT_AVAILABLE : 0;
+  if (std::strcmp(available, "no") == 0 || std::strcmp(available, "No") == 0 || std::strcmp(available, "nO") == 0) {
+    LOG_Printf(nullptr, LOG_WARNING,
+               "PARCELO::LoadPacketList: [available] of section %s is %s, which counts as available; only NO does not.",
+               section.name, available);
+  }
   record->size = 0;
   if (record->flags & PARCELO_NOT_AVAILABLE) return true;
   // A negative length is taken as a file that cannot be found.
   const int32_t length = LengthFile(record->fileName);
   if (length < 0) {
     // A packet that cannot be served is not offered.
-    char text[128];
-    std::snprintf(text, sizeof text, "PARCELO::LoadPacketList: Cannot find packet file %s; it is offered as not available.",
-                  record->fileName);
-    LOG_Write(nullptr, LOG_WARNING, text);
+    LOG_Printf(nullptr, LOG_WARNING,
+               "PARCELO::LoadPacketList: Cannot find packet file %s; it is offered as not available. Section %s.",
+               record->fileName, section.name);
     // The record stays in the list, flagged, so each packet number still sits at its own index.
     record->flags |= PARCELO_NOT_AVAILABLE;
     return true;
   }
   record->size = length;
+  WarnIfShared(list, number);
   char line[160];
   std::snprintf(line, sizeof line, "FOUND # %d: %s (%ld) %s - %s", static_cast<int>(number), record->fileName,
                 static_cast<long>(record->size), record->date, record->comment);
   LOG_Write(nullptr, LOG_INFO, line);
   return true;
+}
+
+// Warns about packet sections numbered `count` or higher, which the list does not hold.
+void WarnUncounted(const CFG* config, int32_t count) {
+  int32_t uncounted = 0, first = 0;
+  for (int32_t number = count; number < PARCELO_MAX_PACKETS; ++number) {
+    PacketSection section;
+    if (ReadSection(config, number, &section) == 0) continue;
+    if (uncounted++ == 0) first = number;
+  }
+  if (uncounted == 0) return;
+  LOG_Printf(nullptr, LOG_WARNING,
+             "PARCELO::LoadPacketList: Sections beyond the packet_count of %d: %d, the first is packet_%03d. "
+             "They are not offered.",
+             static_cast<int>(count), static_cast<int>(uncounted), static_cast<int>(first));
 }
 
 }  // namespace
@@ -148,18 +221,25 @@
   const int32_t count = countText ? ParseCount(countText) : -1;
   PARCELO_LIST* list = count >= 0 ? AllocPacketListStruct(count) : nullptr;
   if (!countText) {
-    Error("PARCELO::LoadPacketList: Cannot find [count] in config.");
+    Error("PARCELO::LoadPacketList: Cannot find [count] in config. Key packet_count of section header.");
   } else if (count < 0) {
-    Error("PARCELO::LoadPacketList: Bad [count] in config.");
+    LOG_Printf(nullptr, LOG_ERROR,
+               "PARCELO::LoadPacketList: Bad [count] in config. Key packet_count of section header: %.100s", countText);
   } else if (!list) {
     Error("PARCELO::LoadPacketList: Cannot alloc PacketList.");
   }
+  int32_t faulty = 0;
   for (int32_t i = 0; list && i < count; ++i) {
-    // One bad record discards the whole list, and the null ends the loop.
-    if (!LoadRecord(config, i, &list->records[i])) {
-      FreePacketList(list);
-      list = nullptr;
-    }
+    // A bad record does not end the loop, so that one load reports the faults of all sections.
+    if (!LoadRecord(config, i, list)) ++faulty;
+  }
+  if (list) WarnUncounted(config, count);
+  if (faulty > 0) {
+    // One bad record discards the whole list.
+    LOG_Printf(nullptr, LOG_ERROR, "PARCELO::LoadPacketList: %d of %d packets are faulty; no list is loaded.",
+               static_cast<int>(faulty), static_cast<int>(count));
+    FreePacketList(list);
+    list = nullptr;
   }
   CFG_Close(config);
   return list;
